The wave table view draws tables with many points badly. Once the points sit only a pixel or so apart, the vertical grid lines merge into a solid gray field, and the curve, centre line and zero line are hard to read on it. Drawing on a very dense table can also leave traces of the old curve beside the changed points until something repaints the whole view. The grid should stay a readable grid at any density, still ending where the wrap ends, and a stroke should leave no old curve behind. Tables with widely spaced points should look as they do now.

Both faults come from how the view treats the point spacing `g.dx()`. The painting and the repainting assume that a table has room for its points. Neither asks what happens when the spacing shrinks towards one pixel, or below it, because the table is long or the view is narrow.

The grid is the more visible fault. `paintEvent` draws a gray line at `g.pointX(k)` for every `k` from 0 to `n`. The pen is 0.5 wide and antialiasing is not yet switched on at that point, so each line probably takes a whole pixel column. With `dx` at 1 or less, every column between the margins then gets a line, and the white background disappears. The view's minimum size hint is only 200 pixels wide, so a table of 256 points is enough to cause this at that size.

The second fault is in the strip that `mouseActionAtPoint` repaints when point 0 is not among the changed points. The strip reaches `2 * g.dx()` beyond the changed range on either side. One `dx` covers the segments to the neighbouring points, and the other `dx` is slack that has to cover the thickness of the line. The slack shrinks with the spacing, but the pen stays 1 wide. A steep segment extends half the pen width sideways, so below a spacing of half a pixel the slack can be too small. Rounding the rectangle outwards to whole pixels often hides this, but not always.

A dense example shows the grid problem. Take 256 points with a `dx` of 0.75. The present loop draws 257 lines 0.75 pixels apart, which fills every column. With the new code, `gridStep` tries 1, then 2, then 4, and stops at 4 because 4 times 0.75 is 3. The loop draws points 0, 4 and so on up to 252, and the line at 256 follows. That makes 65 lines, each 3 pixels from the next.

For the strip, take a `dx` of 0.25 and one changed point at x 100.4. The present band is 0.5, so the rectangle runs from 99.9 to 100.9 and covers pixel columns 99 and 100. The neighbouring point is at 100.65, and a steep segment there reaches 101.15 with half its pen width, so column 101 keeps a faint piece of the old curve. The new band is 1.25. The rectangle then runs from 99.15 to 101.65, and column 101 is repainted too.

For the grid I leave lines out instead of making them paler or thinner. A paler pen would still fill the background at a spacing below one pixel, only in a lighter gray. Hiding the grid completely below some spacing would make it vanish suddenly while the window is resized. Doubling the step keeps every drawn line on a real point, and the lines of a coarser grid inside the table are all lines of the finer one, so a resize thins the grid without shifting it. I take 3 pixels as the smallest distance, which leaves about two white columns between neighbouring lines.

The line at `pointX(n)` needs care, because the wrap segment ends there. Stepping through multiples of the step could miss it whenever `n` is not such a multiple. The loop therefore draws only lines that are at least one step away from `n`, and the line at `n` is drawn separately. With 101 points and a step of 2, the last regular line is at 98 and the final one at 101, so the last gap is slightly wider and never narrower than the others.

The small cases must hold as well. With `n` at 0 the loop body does not run, and the separate call draws the line at `pointX(0)`, which is the single line the present loop draws. The step doubles only while twice its value still fits in `n`, so the search ends even if a tiny view leaves no spacing at all. For the same reason the step never exceeds `n` in a table with points, and the first grid line is always drawn.

For the strip, the simplest cure would be a full `update()` on every stroke. That is safe, but it gives up the partial repaint the code deliberately makes, and dense tables are the ones where a full repaint costs most. I prefer to make the slack follow the pen: the band is the larger of `2 * dx` and `dx` plus one pen width. A whole pen width is more than the half that a steep segment needs, and it also covers the square cap at the end of the wrap line, whose corner reaches about 0.71 from the end point.

This reasoning holds only while the strip and the painting agree on the pen. I therefore give the width a name, `kCurveWidth`, and use it for the red curve, for the gray wrap segment and in the band. Its value stays 1, so neither line looks different. If someone later makes the curve thicker, the repainted strip grows with it.

Wide tables keep their present behaviour. From a spacing of 3 pixels upwards the step is 1, and the same grid lines are drawn. From a spacing of 1 pixel upwards `2 * dx` is the larger value, so the strip is the same: with `dx` at 10 and points 3 to 5 changed, it still runs from 20 pixels before point 3 to 20 pixels after point 5. The full repaint for point 0 and the `pointsDrawn` signal are not touched. The helpers need only the geometry, so they can be local functions and the class declaration stays as it is.

A test of the grid should render a table whose spacing is below one pixel and check that white columns remain between the gray ones and that a line stands at `pointX(n)`. A wide table should still show a line at every point. For the strip, a test can draw on a table with a spacing below half a pixel, let the partial repaint happen, and compare the result with a fresh full rendering. The two images should be equal, and several stroke positions are worth trying, because the present fault depends on where the points fall within a pixel.

@@ -10,6 +10,41 @@
 #include <algorithm>
 
 namespace tosk {
+
+namespace {
+
+// The pen width of the curve and of the wrap segment. The strip repainted after a stroke depends on
+// it, so both are drawn with this width.
+constexpr double kCurveWidth = 1;
+
+// Grid lines closer together than this many pixels run into one gray field.
+constexpr double kMinimumGridSpacing = 3;
+
+// Every how many points a grid line is drawn: 1 where the points have room, otherwise the first
+// power of two that spaces the lines far enough apart. It never exceeds the number of points, so
+// the first grid line is always drawn.
+int gridStep(const WaveformGeometry& g)
+{
+    const int n = g.numberOfPoints();
+    int step = 1;
+    while (step * 2 <= n && step * g.dx() < kMinimumGridSpacing)
+        step *= 2;
+    return step;
+}
+
+// What to repaint when the points first..last changed. The segments into the neighbouring points
+// reach one spacing beyond the range, and their pen a little further. Two spacings cover both while
+// the points are at least a pen width apart; in a denser table the pen needs room of its own. With
+// dx = 10 and points 3..5 changed, the strip spans pointX(3)-20 to pointX(5)+20; with dx = 0.25, it
+// reaches 1.25 beyond the range.
+QRect changedStrip(const WaveformGeometry& g, int first, int last)
+{
+    const double band = std::max(2 * g.dx(), g.dx() + kCurveWidth);
+    return QRectF(g.pointX(first) - band, 0, g.pointX(last) - g.pointX(first) + 2 * band, g.height())
+        .toAlignedRect();
+}
+
+} // namespace
 
 // WA_OpaquePaintEvent holds because paintEvent fills the whole rect with white first, so Qt need
 // not clear the background.
@@ -51,13 +86,19 @@
     p.drawLine(QPointF(0.5, bounds.height() - 0.5), QPointF(bounds.width() - 0.5, bounds.height() - 0.5));
     p.drawLine(QPointF(bounds.width() - 0.5, 0.5), QPointF(bounds.width() - 0.5, bounds.height() - 0.5));
 
-    // n+1 grid lines are drawn for k = 0..n. The last one, at pointX(n), is where the wrap segment
-    // ends.
+    // Grid lines are drawn for k = 0..n, leaving some out where the points are too dense for a line
+    // each. The last one, at pointX(n), is where the wrap segment ends: it is always drawn, and the
+    // others keep at least a step away from it.
     const WaveformGeometry g = pointGeometry();
     const int n = g.numberOfPoints();
+    const int step = gridStep(g);
+    const auto drawGridLine = [&p, &g](int k) {
+        p.drawLine(QPointF(g.pointX(k), g.top()), QPointF(g.pointX(k), g.bottom()));
+    };
     p.setPen(QPen(Qt::gray, 0.5));
-    for (int k = 0; k <= n; ++k)
-        p.drawLine(QPointF(g.pointX(k), g.top()), QPointF(g.pointX(k), g.bottom()));
+    for (int k = 0; k + step <= n; k += step)
+        drawGridLine(k);
+    drawGridLine(n);
     p.setPen(QPen(Qt::blue, 1));
     p.drawLine(QPointF(g.centreX(), g.top()), QPointF(g.centreX(), g.bottom()));
     if (auto zero = g.zeroLineY(); zero && table_) {
@@ -73,10 +114,10 @@
     curve.moveTo(g.pointX(0), g.yForValue(table_->valueForPoint(0)));
     for (int k = 1; k < n; ++k)
         curve.lineTo(g.pointX(k), g.yForValue(table_->valueForPoint(k)));
-    p.setPen(QPen(Qt::red, 1));
+    p.setPen(QPen(Qt::red, kCurveWidth));
     p.drawPath(curve);
     // The table repeats: the last point leads back to the first.
-    p.setPen(QPen(Qt::gray, 1));
+    p.setPen(QPen(Qt::gray, kCurveWidth));
     // The wrap runs from point n-1 to the x of point n, at point 0's height.
     p.drawLine(QPointF(g.pointX(n - 1), g.yForValue(table_->valueForPoint(n - 1))),
                QPointF(g.pointX(n), g.yForValue(table_->valueForPoint(0))));
@@ -134,12 +175,8 @@
         // The wrap segment ends at point 0's height on the far side.
         update();
     } else {
-        // The dirty rect reaches two point spacings beyond the changed range, which covers the
-        // segments into the neighbouring points. With dx = 10 and points 3..5 changed, it spans
-        // pointX(3)-20 to pointX(5)+20.
-        const double band = 2 * g.dx();
-        update(
-            QRectF(g.pointX(first) - band, 0, g.pointX(last) - g.pointX(first) + 2 * band, height()).toAlignedRect());
+        // Only the changed points and the segments into their neighbours need painting.
+        update(changedStrip(g, first, last));
     }
     emit pointsDrawn();
 }
